Our windows all use a 32-bit ARGB visual, so a compositing manager has to assume that any of them may be translucent, even the non-layered ones, which show opaque pictures. It then blends them and keeps drawing what lies underneath, for no visible gain. Once a non-layered window has its first picture, it should advertise its opaque area through the standard `_NET_WM_OPAQUE_REGION` property. That area must stay within the picture and within the window's shape, and must follow later changes of picture size or shape. Layered windows should advertise nothing, and what is drawn should stay the same.

`Present` copies a picture, rebuilds the image and shapes when the picture size changes, and paints. `SetShape` stores the rectangles, updates the bounding shape and, for a shown window, nudges the size so that compositing managers read the shape again. Neither says anything about opacity. The windows have a 32-bit ARGB visual, so a compositing manager that sees only the visual has to treat each one as possibly translucent. For a non-layered window that is wasted work.

The window already knows the answer. `WindowOptions` describes `layered` as the case with per-pixel alpha or a colour key, and `Present` on a picture in opaque mode gives its pixels full alpha. I therefore use `options_.layered` as the criterion instead of scanning pixels for alpha 255, which would cost a pass over the picture at every present. This relies on the framework presenting non-layered windows in opaque mode only. The documented meaning of the option says so, but the callers of `Present` still have to be checked for it.

The region has to be the picture, not the window bounds. A window can be resized before a picture of the new size arrives, and its new part then holds no picture pixels yet. Declaring that part opaque could make a compositing manager show garbage or black there. The region also has to respect `shape_`, since nothing is shown outside those rectangles. A small helper, `DeclareOpaque`, takes the picture rectangle and the shape, intersects the two with the existing `Rect::Intersect`, drops empty results and writes the property. An empty shape means no shape, so the whole picture is declared.

Take a non-layered window with a 200 by 100 picture. Today, presenting it leaves no opaque region from this code. With the change, the first present writes 0, 0, 200, 100. If `SetShape` then receives one rectangle from (10, 0) to (60, 40) and another from (150, 80) to (260, 140), the property becomes 10, 0, 50, 40 followed by 150, 80, 50, 20, because the second rectangle is cut at the picture's right and bottom edges. If a 260 by 140 picture is presented later, the second entry grows to 150, 80, 110, 60.

Timing matters in `Present`. I declare the region after `Paint`, so that for a visible window the pixels are requested before the claim about them. It is only needed on the first present or when the picture size changes. A partial present at an unchanged size alters neither the rectangle nor the shape, so it sends no property request. That keeps the frequent path as cheap as it is now. I read `presented_` before it is set to true, and keep the size comparison in a local variable because both the shape branch and the declaration need it.

In `SetShape` the declaration has to come before the early return for hidden windows. Otherwise a window reshaped while hidden would be mapped with the old region. It is guarded by `presented_`, because a window without a picture makes no claim yet; its first present picks up the stored `shape_` anyway. If every rectangle lies outside the picture, the property is written with no elements, which replaces an earlier region with an empty one.

Two Xlib details need care. Property data of format 32 is passed as an array of `long`, even where `long` has 64 bits, so the helper collects `long` values and not 32-bit integers. The atom comes from `XInternAtom`, whose results Xlib normally caches per display, so looking it up in the helper should cost a round trip only the first time. `XA_CARDINAL` needs `X11/Xatom.h`.

A test against an X server should read the property back: absent before the first present, the whole picture after it, clipped entries after `SetShape`, including on a hidden window, and new values after a present of another size. It should also check that a layered window never gets the property. A server without a compositing manager simply stores it, so existing drawing tests should be unaffected.

@@ -1,5 +1,6 @@
 #include "platform/backend/gtk/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
@@ -21,6 +22,25 @@
 void Combine(Display* display, Window xid, int kind, int op, const std::vector<Rect>& rects) {
   std::vector<XRectangle> x = ToX(rects);
   XShapeCombineRectangles(display, xid, kind, 0, 0, x.data(), static_cast<int>(x.size()), op, Unsorted);
+}
+
+// Tells a compositing manager which part of an opaque window it need not
+// blend: the picture, within the shape when there is one. The property holds
+// x, y, width and height of each rectangle; none: no part is declared.
+void DeclareOpaque(Display* display, Window xid, const Rect& picture, const std::vector<Rect>& shape) {
+  std::vector<long> region;  // Xlib takes 32-bit property items as longs
+  const auto add = [&region](const Rect& r) {
+    if (r.Empty()) return;
+    region.insert(region.end(), {r.left, r.top, r.Width(), r.Height()});
+  };
+  if (shape.empty()) {
+    add(picture);
+  } else {
+    for (const Rect& r : shape) add(r.Intersect(picture));
+  }
+  const Atom property = XInternAtom(display, "_NET_WM_OPAQUE_REGION", False);
+  XChangeProperty(display, xid, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(region.data()), static_cast<int>(region.size()));
 }
 
 }  // namespace
@@ -125,6 +145,10 @@
 void XWindow::SetShape(const std::vector<Rect>& rects) {
   shape_ = rects;
   SetBoundingShape(nullptr);
+  // Hidden windows too: the region must be right when they are shown.
+  if (presented_ && !options_.layered) {
+    DeclareOpaque(display_, xid_, Rect{0, 0, picture_.Width(), picture_.Height()}, shape_);
+  }
   if (!visible_) return;
   // Compositing managers such as xcompmgr read a window's shape again only
   // when its size changes (they miss shape events): a shown window is sized
@@ -148,8 +172,10 @@
   const int height = picture_.Height();
   const PictureChange change = picture_.Present(presentation);
   if (change.area.Empty()) return;
+  const bool first = !presented_;
+  const bool resized = picture_.Width() != width || picture_.Height() != height;
   presented_ = true;
-  if (picture_.Width() != width || picture_.Height() != height) {
+  if (resized) {
     RebuildImage();
     SetInputShape(nullptr);
     SetBoundingShape(nullptr);
@@ -158,6 +184,10 @@
     if (change.solidChanged && cutOut_) SetBoundingShape(&change.area);
   }
   Paint(change.area);
+  // After the pixels, so that no part is declared opaque before it is painted.
+  if ((first || resized) && !options_.layered) {
+    DeclareOpaque(display_, xid_, Rect{0, 0, picture_.Width(), picture_.Height()}, shape_);
+  }
 }
 
 void XWindow::SetCursor(Cursor cursor) {
